A signal that lands at the wrong moment can make an audio file operation fail although nothing is wrong with the file. `FileStream::write` and `FileStream::read_at` carry on after such an interruption, but opening or creating a file, a single `read` and `sync` report it as an error, so a finished synthesis could be discarded for no good reason. Please make those operations carry on too, so that callers no longer receive an interrupted error from them. Real failures must still be reported at once, with the same error codes, and closing must stay a single attempt.

The system calls in this code treat signals in two ways. `FileStream::write` and `FileStream::read_at` check `errno` for `EINTR` and go round their loops again. `open_fd`, `FileStream::read` and `FileStream::sync` make their call once and turn any negative or nonzero result into `last_error()`. `EINTR` is not a statement about the file; it only says that a signal handler ran before the call had done its work. The second group nevertheless hands it out as if the operation had failed.

The cost is highest for `sync`. The cloud synthesis code writes, syncs and closes in one condition, and any failure there becomes a filesystem error for the user. An `fsync` is also the call most likely to wait for a long time, so it offers a signal the widest opening. On a local disk, opens and reads are rarely interrupted, but network and user-space file systems can answer `EINTR` for them. I want the policy to be the same whichever call happens to be waiting.

I could copy the `if (errno == EINTR) continue;` pattern into the three remaining places, but each of them would then need a loop that it has no other use for. One small template, `call_uninterrupted`, suits the file better. It takes the call as a lambda, repeats it while it fails with `EINTR`, and returns a `std::expected` holding either the result or the error code. That is the shape `open_fd` already returns, so its body shrinks to a single statement. It also reads `errno` directly after the call, with nothing in between that could overwrite it.

With that helper in place, `write` and `read_at` should use it as well. Their results stay the same, because they already retry, but leaving their private `EINTR` branches would keep two versions of one rule in the file. Their outer loops have to remain, since they deal with a different matter, namely a call that transfers only part of the span. If `write` gets 10000 bytes, the first call takes 6000, the next is interrupted and the one after takes 4000, then both the present code and the new code finish with success and all 10000 bytes written.

For `read`, suppose that `::read` first returns -1 with `EINTR` and would return 4096 if asked again. Today the caller receives an error that equals `std::errc::interrupted`; with the helper it receives 4096. For `sync`, suppose that `::fsync` is interrupted once and then returns 0. Today the caller sees a failure, and afterwards it sees success, which is the truth about the file.

Only `EINTR` may be repeated. An `EIO` from `fsync` is the important counterexample: on some systems a second `fsync` can succeed after the first one reported lost data, so repeating it would hide the loss. The helper therefore returns any other error immediately, with the same generic-category code that `last_error()` builds now. A `read` that returns 0 at the end of a file is a success for the helper, and `read_at` still turns a 0 into `io_error` when bytes are missing.

Repeating an open that creates a file needs a moment's thought, because an exclusive creation must not trip over its own first attempt. POSIX says that no file is created when `open` returns -1, so a repeated call starts from the same state. If some file system broke that promise, the second call would answer that the file exists, and the caller would get an error rather than a silent overwrite.

`close` is the one call that must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may belong to another thread's file by the time of a second call. The present code takes the descriptor out of `fd_` first and closes it once, which is right, so I keep that behaviour and state the reason beside it. Otherwise somebody would sooner or later apply the helper there for the sake of uniformity.

`copy_through_buffer` has its own check for `std::errc::interrupted`. A `FileStream` will no longer produce that error, so the check may look dead, but the function accepts any `ByteReader`, and another implementation may still answer it. The check stays, with a short remark saying whom it serves. The other visible consequence is that a signal can no longer be used to break a caller out of a waiting open, read or sync; I doubt that anything relies on this, since `write` and `read_at` never allowed it.

A deterministic test of an interrupted `fsync` or open is hard to arrange on a local disk, so I would pin down what surrounds the retry. Creating a file that already exists should still give the "file exists" code, `read` should give 0 at the end, and `read_at` past the end should give `io_error`. A copy from a small fake reader that answers `std::errc::interrupted` once and then delivers its bytes should still return the full count, which guards the check in `copy_through_buffer`.

@@ -1,11 +1,12 @@
 // Files as byte streams for the audio work (POSIX descriptors owned by FileStream) and the two stream copies.
-// Nothing here knows about WAV or any other format.
+// Nothing here knows about WAV or any other format. A signal does not make opening, reading, writing or syncing fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "infrastructure/audio/audio.h"
@@ -17,6 +18,18 @@
 constexpr std::size_t kCopyBufferBytes = 8192;  // one 8 KiB buffer per copy
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal interrupts it.
+// Any other failure is answered at once: an fsync repeated after an I/O error could succeed and hide the loss.
+// Not for ::close, which must be called once only.
+template <typename Call>
+std::expected<std::invoke_result_t<Call&>, std::error_code> call_uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
 
 }  // namespace
 
@@ -30,9 +43,7 @@
 
 namespace {
 std::expected<int, std::error_code> open_fd(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(last_error());
-  return fd;
+  return call_uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 }  // namespace
 
@@ -81,33 +92,28 @@
 }
 
 std::expected<std::size_t, std::error_code> FileStream::read(std::span<std::uint8_t> buffer) {
-  ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-  if (n < 0) return std::unexpected(last_error());
-  return static_cast<std::size_t>(n);
+  auto n = call_uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::size_t>(*n);
 }
 
 std::expected<void, std::error_code> FileStream::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    auto n = call_uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(n.error());
+    bytes = bytes.subspan(static_cast<std::size_t>(*n));
   }
   return {};
 }
 
 std::expected<void, std::error_code> FileStream::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   while (!buffer.empty()) {
-    ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    buffer = buffer.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+    auto n = call_uninterrupted(
+        [&] { return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    buffer = buffer.subspan(static_cast<std::size_t>(*n));
+    offset += static_cast<std::uint64_t>(*n);
   }
   return {};
 }
@@ -124,11 +130,13 @@
 }
 
 std::expected<void, std::error_code> FileStream::sync() {
-  if (::fsync(fd_) != 0) return std::unexpected(last_error());
+  if (auto ok = call_uninterrupted([&] { return ::fsync(fd_); }); !ok) return std::unexpected(ok.error());
   return {};
 }
 
 std::expected<void, std::error_code> FileStream::close() {
+  // One attempt, even when a signal interrupts it: the descriptor may be released by then, and its number may
+  // already belong to a file that another thread has opened.
   int fd = std::exchange(fd_, -1);
   if (fd >= 0 && ::close(fd) != 0) return std::unexpected(last_error());
   return {};
@@ -151,6 +159,7 @@
   for (;;) {
     auto n = reader.read(buffer);
     if (!n) {
+      // FileStream retries by itself; another reader may leave it to the copy.
       if (n.error() == std::errc::interrupted) continue;
       return std::unexpected(n.error());
     }
